The rules for reading a UTF-8 lead byte are written out twice in the UTF-8 to GBK conversion, once in the 8-byte fast path and once in the loop for the last bytes. The file only promises in a comment that the two agree. Changing a rule means finding both chains of comparisons, and a slip would make the same character convert differently depending on how close it sits to the end of the input. State the rules once and have both paths rely on them. Output, return values and handling of incomplete characters must stay as they are.

The conversion has two paths, and each one decides for itself what a lead byte means. In the fast path, once ASCII and 3-byte leads are dealt with, a chain of comparisons skips one byte up to 0xC1, converts a 2-byte character up to 0xDF, and skips four bytes for anything else. In convert_char the same limits 0xC1 and 0xDF appear again, together with 0x80 and 0xEF.

The only thing that ties the two chains together is the sentence at the top saying that both paths follow the same rules. Nothing enforces it. If somebody adjusts one limit and misses the other, a character converts one way in the middle of a long text and another way near its end. That kind of fault is hard to notice, because the outcome depends on the position of the character and not on its bytes alone.

convert_char also mixes three concerns in its branches: how long the character is, whether it fits in the remaining input, and what it produces. The fit check is written as i + 1 >= len for two bytes and as i + 2 >= len for three bytes. The 4-byte branch has no check and simply adds 4 to i, which can carry i past len. This is harmless, because the calling loop tests i < len before it reads again, but a reader has to work that out.

The length is the fact that everything else follows from, so I give it a function of its own, sequence_length. It returns 1 up to 0xC1, 2 up to 0xDF, 3 for a byte that is_three_byte_lead accepts, and 4 for the rest. Continuation bytes and the overlong leads 0xC0 and 0xC1 count as length 1, since both chains step over them one byte at a time today. Using is_three_byte_lead there means that the 3-byte range is not spelled out a second time as a comparison with 0xEF.

On top of that sits convert_whole_char, which converts one character whose bytes are known to be in the input. It copies an ASCII byte, passes a 2-byte or 3-byte code point to put_gbk, writes nothing for stray bytes and 4-byte characters, and then advances i by the length. It has no bounds check, because whether a character fits is a question for the caller. In the fast path the answer is always yes, since at least 8 bytes remain there and no character is longer than 4.

The plain path then shrinks to a loop, convert_tail. It goes on while i < len and the announced length is at most len - i. That single condition replaces the separate checks for two and three bytes, and it covers four bytes as well. The bool result, whose only purpose was to stop the caller's loop with its empty body, is no longer needed, so utf8_to_gbk calls convert_bulk and then convert_tail.

The 4-byte case is the one place where the steps differ, so I check it carefully. Today a cut-off 4-byte character moves i beyond len, convert_char returns true, and the loop ends on i < len. Under the new condition the loop ends before that character is touched, and i stays on its lead byte. Nothing reads i after the loop, since utf8_to_gbk only uses o for the terminating NUL and for *out_len, so a caller gets the same result.

Take the three bytes 41 E4 B8, an ASCII letter followed by the first two bytes of a 3-byte character. Today the letter is stored, then i is 1 and i + 2 >= len holds with len equal to 3, so convert_char returns false. With the new loop, sequence_length gives 3 for 0xE4 while len - i is 2, so the loop stops at the same point. Both ways dst holds 41 and a NUL, *out_len is 1, and the return value is 0.

Now take F0 9F 98, a 4-byte character without its last byte. Today i goes from 0 to 4 and the loop ends because 4 is not below 3. Under the new lines the announced length 4 is greater than the 3 remaining bytes, so the loop body does not run at all. In both cases *out_len is 0, dst[0] is the NUL, and the function returns 0.

I could go further and send every character of the fast path through the shared step, but that would give up the word-sized loops, which are the reason the path exists. So copy_ascii_word and convert_three_byte_run keep their branches, and the shared step only takes over what they leave: stray bytes, 2-byte characters and 4-byte characters. The ASCII and 3-byte branches inside convert_whole_char are therefore only reached from the plain loop. Once the call is inlined, the compiler can probably drop them from the fast path, because b has already been tested there.

Another option is to share only sequence_length and leave the conversion branches duplicated. That would unify the limits, but the 2-byte conversion and the rule that 4-byte characters produce nothing would still exist twice. A 256-entry table of lengths is also possible, but it would add a memory read per character to replace three comparisons, and the comparisons show the ranges more plainly. Neither looks better to me than two small functions.

The reasoning about room in dst must still hold, because put_gbk stores two bytes even when the code point has no GBK code. In convert_whole_char this happens only for characters of two or three bytes that are entirely in the input. The output is never longer than the input read so far, so o <= i, and the second byte lands at or before i + 1, which is below len. An ASCII byte is stored alone, as it is in convert_char now.

Two comments have to follow the code. The sentence at the top about the same rules should name the functions that hold them, so that it points to something a reader can check. The comment on the plain path should describe the loop and no longer a boolean result. The signature and return values of utf8_to_gbk do not change, which matters for its callers: the receive decoder passes it decoder.character with decoder.fill as the length, probably a single character at a time, and so it depends on the plain loop most of all.

A test should pin down that position does not matter. It can take a 2-byte character, a 3-byte character, a 4-byte character, a lone 0x80 and a 0xC1, convert each at the very end of an input and again with eight or more ASCII bytes after it, and expect the same bytes for the character itself. It should also cut each multi-byte character at every possible length and expect the output to end just before it, with the NUL in place and a return value of 0. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -4,7 +4,8 @@
 // words: runs of ASCII are copied a word at a time and runs of 3-byte characters (Chinese text)
 // are decoded two per word. No character can be cut short there. The last bytes go through the
 // plain per-character loop, which also decides where an incomplete character stops the
-// conversion. Both paths follow the same rules.
+// conversion. The rules for a single character are in sequence_length() and convert_whole_char(),
+// which both paths use.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,18 @@
 
 bool is_three_byte_lead(unsigned b) {
     return (b & 0xF0) == 0xE0;
+}
+
+// The number of bytes that a character takes by its first byte b. A byte that starts no character
+// (a continuation byte or an overlong 2-byte lead) counts as 1: it is skipped on its own.
+std::size_t sequence_length(unsigned b) {
+    if (b <= 0xC1) {
+        return 1;
+    }
+    if (b <= 0xDF) {
+        return 2;
+    }
+    return is_three_byte_lead(b) ? 3 : 4;
 }
 
 code_point two_byte_point(const unsigned char* p) {
@@ -69,6 +82,22 @@
     } while (len - i >= 8 && is_three_byte_lead(src[i]));
 }
 
+// Converts the character at src[i], whose bytes must all be in the input. Stray bytes and
+// characters beyond the BMP, which have no GBK code, produce nothing.
+void convert_whole_char(const unsigned char* src, std::size_t& i, unsigned char* dst,
+                        std::size_t& o) {
+    const unsigned b = src[i];
+    const std::size_t length = sequence_length(b);
+    if (b < 0x80) {
+        dst[o++] = static_cast<unsigned char>(b);
+    } else if (length == 2) {
+        o += put_gbk(two_byte_point(src + i), dst + o);
+    } else if (length == 3) {
+        o += put_gbk(three_byte_point(src + i), dst + o);
+    }
+    i += length;
+}
+
 // The fast path, while at least 8 bytes remain. Stores may reach beyond the output written so
 // far, but never past src position i + 7 < len: the output is never longer than its input, so
 // o <= i, and dst holds len + 1 bytes. (This is also why src and dst must not overlap.)
@@ -83,45 +112,21 @@
             copy_ascii_word(src, i, dst, o);
         } else if (is_three_byte_lead(b)) {
             convert_three_byte_run(src, len, i, dst, o);
-        } else if (b <= 0xC1) {
-            i += 1;  // continuation byte or overlong 2-byte lead
-        } else if (b <= 0xDF) {
-            o += put_gbk(two_byte_point(src + i), dst + o);
-            i += 2;
         } else {
-            i += 4;  // beyond the BMP: no GBK code
+            convert_whole_char(src, i, dst, o);
         }
     }
     i_io = i;
     o_io = o;
 }
 
-// The plain path for the last bytes: returns false when the character at src[i] is cut short by
-// the end of the input, which ends the conversion (the bytes after it are not looked at).
-bool convert_char(const unsigned char* src, std::size_t len, std::size_t& i, unsigned char* dst,
+// The plain path for the last bytes. A character cut short by the end of the input ends the
+// conversion (the bytes after its lead byte are not looked at).
+void convert_tail(const unsigned char* src, std::size_t len, std::size_t& i, unsigned char* dst,
                   std::size_t& o) {
-    const unsigned b = src[i];
-    if (b < 0x80) {
-        dst[o++] = static_cast<unsigned char>(b);
-        i += 1;
-    } else if (b <= 0xC1) {
-        i += 1;
-    } else if (b <= 0xDF) {
-        if (i + 1 >= len) {
-            return false;
-        }
-        o += put_gbk(two_byte_point(src + i), dst + o);
-        i += 2;
-    } else if (b <= 0xEF) {
-        if (i + 2 >= len) {
-            return false;
-        }
-        o += put_gbk(three_byte_point(src + i), dst + o);
-        i += 3;
-    } else {
-        i += 4;
+    while (i < len && sequence_length(src[i]) <= len - i) {
+        convert_whole_char(src, i, dst, o);
     }
-    return true;
 }
 
 }  // namespace
@@ -134,8 +139,7 @@
     std::size_t i = 0;
     std::size_t o = 0;
     convert_bulk(src, len, i, dst, o);
-    while (i < len && convert_char(src, len, i, dst, o)) {
-    }
+    convert_tail(src, len, i, dst, o);
     dst[o] = 0;
     *out_len = o;
     return 0;
